The model tests count the row signals that `TMemDataModel` emits but do not check which rows those signals name. A model that announced the wrong row would fail only if `QAbstractItemModelTester` happened to notice. There is also no coverage of changes made between `DisableControls` and `EnableControls`. The tests should pin down the rows named by insert, change and remove signals. They should also show that a disabled batch reaches the model as a single reset, that a batch without changes causes no reset, and that ordinary row signals resume afterwards. Views rely on both behaviours to stay correct.

The present checks on the signals are counts. After `AppendRecord({1})` and `AppendRecord({2})` the test expects `inserted.size()` to be 2, after the `Post` it expects `changed.size()` to be 1, and after the `Delete` it expects `removed.size()` to be 1. The checks beside them read the row count and the cell text back from the model. None of them looks at the arguments that the spies recorded, although a view uses exactly those arguments to decide what to repaint or to drop.

The gap is easy to see with an example. Suppose the model emitted `dataChanged` for row 1 when row 0 changed from 1 to 10. `changed.size()` would still be 1, and `model.data(model.index(0, 0))` would still give "10", because that call asks the model directly. The present lines pass, while a real view would repaint the wrong row. With the new checks the first recorded argument has to equal `model.index(0, 0)`, so the same mistake fails.

For inserts and removals, the arguments are the parent index, the first row and the last row. I compare `mid(1)` of the recorded list with a `QVariantList`, which leaves the parent out and keeps each expectation on one line without a helper function. The two appends must give {0, 0} and {1, 1}, and the delete of the first row must give {0, 0}. For `dataChanged` I compare both corner indexes. The table in that test has a single column, so both corners are the same cell.

Reading `inserted.at(1)` or `removed.at(0)` is only safe when the spy has recorded enough signals. For that reason the counts of `inserted` and `removed` become `ASSERT_EQ`, as the count of `changed` already is. The expected counts are the same as before. The one difference is that a wrong count now ends the test there, instead of running into an out-of-range access.

The second gap is batching. The table has `DisableControls` and `EnableControls`, which nest. While disabled it raises no signals, and the last enable raises `Reset` if anything changed. The model's header also says that its row count changes only inside its own notifications. This combination is where a model could go wrong quietly, by showing a new row count before any view has been told about it.

The new test therefore starts with one row holding 3, disables twice, appends 1 and 2, and sorts by column 0. After the first `EnableControls` the table is still disabled, so I expect no reset and a `rowCount()` of 1. After the second I expect one reset, no insert, change or remove signal, three rows, and the texts "1", "2", "3" in that order. The sort matters because with appends alone the rows would read 3, 1, 2, so the texts show that the reset exposes the final content. I keep the sort inside the disabled section so that the test does not depend on which signal a sort raises by itself.

Two edges follow. A disable and enable pair with no change in between must leave `reset.size()` at 1, since a needless reset would probably cost a view its selection and scroll position. After that, single changes must be signalled by row again. I use the middle row for this: `SetRecNo(2)` counts from 1, so the edit and the delete both concern row index 1. A model that always reported row 0 would satisfy the row 0 checks in the older test but fail here. After the delete the remaining texts must be "1" and "3".

I put the batch in its own test rather than extending `FollowsTheTable`, whose later steps depend on the table's current row and contents. The new test also holds a `TModelCheck`, so the consistency of the reset and of the later row signals is checked by the Qt tester as well. The opening comment of the file lists what is covered, so it needs to mention the disabled batch. No production code has to change, because the expectations follow from what the table and the model already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemDataModel, the Qt item model over a TdxMemDataEx. It covers how cells turn into
  * display text, check states and edit values, how table appends, edits, deletes, stream reads and
- * clears reach the model as Qt signals, and how the model behaves after its table is destroyed.
+ * clears reach the model as Qt signals, how changes made while the table's signals are disabled
+ * arrive as one reset, and how the model behaves after its table is destroyed.
  * TModelCheck runs QAbstractItemModelTester for the whole test and fails it on any warning that
  * tester logs.
  */
@@ -107,7 +108,10 @@
 
     table.AppendRecord({1});
     table.AppendRecord({2});
-    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(inserted.size(), 2);
+    // After the parent index the signal carries the first and the last new row.
+    EXPECT_EQ(inserted.at(0).mid(1), (QVariantList{0, 0}));
+    EXPECT_EQ(inserted.at(1).mid(1), (QVariantList{1, 1}));
     EXPECT_EQ(model.rowCount(), 2);
 
     table.First();
@@ -115,10 +119,13 @@
     table.SetValue(0, 10);
     table.Post();
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(0, 0));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("10"));
 
     table.Delete();
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).mid(1), (QVariantList{0, 0}));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
 
@@ -141,6 +148,54 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST(MemDataModel, TakesADisabledBatchAsOneReset)
+{
+    TdxMemDataEx table;
+    table.AddField(QStringLiteral("N"), ftInteger);
+    table.Open();
+    table.AppendRecord({3});
+    TMemDataModel model(&table);
+    TModelCheck check(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    table.DisableControls();
+    table.DisableControls();
+    table.AppendRecord({1});
+    table.AppendRecord({2});
+    table.SortByField(0);
+    table.EnableControls();
+    // Still disabled once: the model keeps the row count it announced last.
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    table.EnableControls();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size() + removed.size() + changed.size(), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row + 1)) << row;
+
+    // Nothing changed in between: no reset.
+    table.DisableControls();
+    table.EnableControls();
+    EXPECT_EQ(reset.size(), 1);
+
+    // Single changes are signalled by row again. RecNo counts from 1, so this is row index 1.
+    table.SetRecNo(2);
+    table.Edit();
+    table.SetValue(0, 20);
+    table.Post();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+    table.Delete();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).mid(1), (QVariantList{1, 1}));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("3"));
+}
+
 TEST(MemDataModel, OutlivesItsTable)
 {
     auto table = std::make_unique<TdxMemDataEx>();
